The roster tests of tallymere-calc give the program its CSV on standard input. The one file name that follows --csv in the checks of unusable input is a file that does not exist, so a fault in reading a real roster by name would go unnoticed, although naming a file is an ordinary way to use the option. Please cover rosters read from a named file: complete answers, byte-exact quoting and line endings, malformed rows, unusable headers, and a file larger than the CSV reader's default buffer. Existing checks should stay as they are.

The helper that the roster tests use ends in `run({option, "--csv"}, csv)`, so the program receives two arguments and finds the roster on its standard input. Where a file name does follow --csv, in the test of unusable inputs, it is `/nonexistent/roster.csv`, and the check there expects exit code 2. That proves what happens when a file cannot be opened, but says nothing about what happens once one has been opened.

The two routes probably share most of their code, because `CsvReader` takes a `ByteSource` and `FileSource` wraps any open C stream. What differs is the step before that: choosing the file over standard input, opening it in the right mode, and handing the right stream on. A mistake in any of these would leave the present roster checks green, and I want checks that fail in that case.

I add a second helper, `namedRoster`, beside the existing one. It writes the CSV text to a temporary file, runs the program with that path after --csv, and deletes the file again. I prefer this to changing the existing helper to go through a file, since that would simply move the gap to standard input. A third parameter for the existing helper would also work, but a bare true or false at the call would not tell the reader which route is meant.

The `in` parameter of `runProgram` is documented as the roster read by --csv without a file. To pin that down from the other side, `namedRoster` puts a different small roster on standard input, `wins,losses` with a single row `2,2`. If the program read the wrong stream, it would answer this small roster, and the comparisons of output or exit code would fail. An empty standard input would also expose the mistake in most tests, but in the case of an empty roster both routes would then look alike.

The first use is the test with the Ace, Batter and Pitcher rows. Today its input reaches the program through the arguments `--decimal-separator=.` and `--csv`. With the new helper the same bytes are in a file, the arguments gain a third item that ends in `tallymere_calc_EveryRowComesBackWithItsAnswers.csv`, and the expected result is exit code 0, an empty error stream and the output already checked for standard input. The Pitcher row must therefore still come back with 9.94736 as its only answer.

The quoting test gains most from a real file. Its expected output holds a byte-order mark, CR LF line ends, a line break inside quotes and a last record without an ending. On Windows, a file opened in text mode would lose the carriage returns, and comparing the whole output catches that. The helper itself has to write in binary for the same reason, so it opens the file with `"wb"`. The comma separator is passed along, so the quoted answers `",75"` and `",5"` are covered as well.

For malformed rows I compare the exit code and the output, and for the error stream I only require that it is not empty. The existing messages begin with `tallymere-calc: (standard input):3:` and the like, and with a file they probably carry the path in that place. The missing file's message suggests as much, but I do not want to fix the exact wording for a readable file on an inference. The row contents and the code do not depend on that wording, and they are what matters to somebody who processes the result.

The unusable headers run in a loop, so one call of the helper inside the loop covers the whole table. Each input must give exit code 2, no output and some message. The table's empty input becomes a file of zero bytes, which the helper produces by skipping `fwrite` for an empty text. The row on standard input is valuable here: if the program fell back to it, the code would probably be 0 instead of 2.

The last case is size. `CsvReader::kDefaultBufferSize` is 2 to the power of 18, or 262144 bytes, and a file with more than twice that many bytes has to be read in several pieces if the program keeps the default. I build such a roster from short rows with the wins and losses 3,1 and 1,1 in turn. The row `P 0,3,1` must come back as `P 0,3,1,.75,` and `P 1,1,1` as `P 1,1,1,.5,`. Since the row numbers grow, the row lengths vary too, and any row that is lost, repeated or cut changes the text.

That comparison uses `EXPECT_TRUE(r.out == expected)` on purpose. When two texts of many lines differ, `EXPECT_EQ` tries to work out a line-by-line difference, and with tens of thousands of lines this is very slow and takes a lot of memory. A plain comparison fails at once. The cost is a less detailed failure message, which I accept because the smaller tests show their differences in full.

The temporary file needs a name that does not clash when tests run side by side in separate processes. I take the directory from `testing::TempDir()` and put the running test's name into the file name. Calls within one test come one after another, and each call overwrites or recreates the file, so the loop over headers is safe. Two copies of the same test at the same moment would still share a file, but this is unusual enough that I leave it. `std::tmpfile()` is no help here, because it gives a stream without a name.

If the file cannot be created, the helper records a failure with the path and returns an outcome with code -1, which no expectation matches, so the cause is stated and the test cannot pass by accident. Everything it needs comes from `<cstdio>` and the test framework, so no include changes. The checks for standard input remain word for word, and the new expectations either reuse their results or follow from the same rows and exit codes.

@@ -268,6 +268,28 @@
     return run({option, "--csv"}, csv);
 }
 
+// The same as roster(), but with the CSV in a file whose name follows --csv.
+Outcome namedRoster(std::string_view csv, char separator = '.') {
+    // Tests may run side by side in several processes, so the file carries the running test's
+    // name. std::tmpfile() would not do, as its files have no name to pass on.
+    const std::string path = testing::TempDir() + "tallymere_calc_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".csv";
+    // Binary, so that line endings reach the file as the test spells them.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {-1, "", ""};
+    }
+    if (!csv.empty()) std::fwrite(csv.data(), 1, csv.size(), file);
+    std::fclose(file);
+    const std::string option = std::string("--decimal-separator=") + separator;
+    // Standard input holds another roster, whose answers would show if it were read instead.
+    const Outcome result = run({option, "--csv", path}, "wins,losses\n2,2\n");
+    std::remove(path.c_str());
+    return result;
+}
+
 TEST(Roster, EveryRowComesBackWithItsAnswers) {
     // Ace pitched 7 innings: 3 earned runs give 27/7 = 3.85714, 7 strikeouts 63/7 = 9.000 and 2
     // hits 18/7 = 2.57142, again cut. Batter has no pitching cells and Pitcher no earned runs,
@@ -284,6 +306,11 @@
                          "1.28571,2.57142,\n"
                          "Batter,,,4,1,10,4,6,,,,,,,,.25,.4,1.5,,,,,\n"
                          "Pitcher,,,,,,,,6,1,,7,,,,,,,,9.94736,,,\n");
+
+    const Outcome named = namedRoster(input);
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, r.out);
 }
 
 // Quoting, CR LF, the byte-order mark, header names in capitals and blanks, and leading
@@ -303,6 +330,11 @@
               "\xEF\xBB\xBF\"Name, first\",\" Wins \",LOSSES,wl,notes\r\n"
               "\"Smith, \"\"J\"\"\",\"  3\",1,\",75\",\r\n"
               "\"two\r\nlines\",$A,x0A,\",5\",");
+
+    // A file opened as text could lose the carriage returns on some systems.
+    const Outcome named = namedRoster(input, ',');
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
 }
 
 // Read back as CSV, the output holds each input row's fields first, in the same order.
@@ -336,6 +368,24 @@
     EXPECT_FALSE(outReader.next(out));
     // The header and 300 rows.
     EXPECT_EQ(rows, 301u);
+}
+
+TEST(Roster, NamedFileLongerThanTheReadersBuffer) {
+    // More than two default buffers of short rows, whose lengths grow with the row number.
+    std::string input = "name,wins,losses\n";
+    std::string expected = "name,wins,losses,wl,notes\n";
+    for (int i = 0; input.size() <= 2 * CsvReader::kDefaultBufferSize; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string row = "P " + std::to_string(i) + (even ? ",3,1" : ",1,1");
+        input += row + "\n";
+        expected += row + (even ? ",.75,\n" : ",.5,\n");
+    }
+    const Outcome r = namedRoster(input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference, which takes far
+    // too long for texts of this size.
+    EXPECT_TRUE(r.out == expected);
 }
 
 TEST(Roster, ReasonsGoToTheNotesColumn) {
@@ -394,6 +444,13 @@
               "passed through unchanged\n"
               "tallymere-calc: (standard input):7: a quoted field is not closed; the row is passed "
               "through unchanged\n");
+
+    // From a named file the rows come out the same. The messages are not compared, because they
+    // say where the roster came from.
+    const Outcome named = namedRoster(input);
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_NE(named.err, "");
 }
 
 // A header without some statistic's columns gets no column for it; the thirds may be left
@@ -439,6 +496,12 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
+
+        // A named file with the same fault is refused too, and standard input does not stand in.
+        const Outcome named = namedRoster(input);
+        EXPECT_EQ(named.code, 2);
+        EXPECT_EQ(named.out, "");
+        EXPECT_NE(named.err, "");
     }
     const Outcome missing = run({"--csv", "/nonexistent/roster.csv"});
     EXPECT_EQ(missing.code, 2);
